A joined IDAT longer than PNG's chunk limit of 2^31 - 1 bytes is reported as success when its length was announced correctly, which leaves an invalid file behind an Ok status. Such a chunk should always end in FinalizeFailed. When the declared IDAT lengths already show that the joined chunk will pass the limit, that status should come at the header, before gigabytes are written in vain.

When the joined IDAT is closed, the code compares m_joinedLength with m_announcedLength first and returns Ok if they match. The test against 0x7FFFFFFF comes after that, so it only covers chunks whose length field needs correcting. The order assumes that a correctly announced length is also a legal one. That does not hold, because m_announcedLength is a quint32 and can carry values that PNG forbids. With 0x80000000 bytes announced and 0x80000000 bytes joined, the present lines return Ok. If only 100 bytes had been announced, the same data would give FinalizeFailed.

The core of the fix is to test the length limit before the comparison with the announced value. The sequential-device test has to stay behind that comparison, since a device that cannot seek is fine as long as the announced length was right. The combined condition therefore splits in two. I use PNG_UINT_31_MAX from png.h for the limit, as it names exactly this bound and is needed in two places.

Correcting the order alone would still discover the problem only after the whole oversized chunk has gone to the device. The IDAT branch of writeHeader already knows the declared length and already stops there for the configured limit, so it can also add that length to what the open chunk holds. If 5 bytes are joined and the next header declares 0x7FFFFFFB, the sum is 0x80000000. Today that header is swallowed with Ok, and with the new check it returns FinalizeFailed. A header declaring 0x7FFFFFFA gives exactly 0x7FFFFFFF and is still accepted. I considered starting a second IDAT at that point, but the class promises to join all IDAT chunks into one, so refusing is the consistent answer.

Two details matter in the early check. m_joinedLength is reset only when a new joined chunk opens, so it can hold an old value while m_joinedOpen is false, and the sum must then start from zero. The check also belongs after the m_idatLimit test, so that a stream which passes the configured limit keeps getting IdatTooBig. The check at closing remains necessary, because m_joinedLength is compared there as it really is, and the data could be longer than its headers declared. The visible difference for a caller is that FinalizeFailed can now come back from an IDAT header. PngStreamWriter.cpp takes its status from the sink and probably stops at the first one that is not Ok, but that should be checked.

The header cases are cheap to test, since no large buffer is needed. A first IDAT header declaring 0x80000000 should return FinalizeFailed and leave the device untouched, and the pair 0x7FFFFFFA and 0x7FFFFFFB after 5 joined bytes pins the exact boundary. A test with a low IDAT limit and an oversized header should still see IdatTooBig. The reordered check at closing needs at least 2 GiB of data to trigger, so a test for it would want a device that discards what it receives.

@@ -67,6 +67,13 @@
         // The limit is read afresh at each IDAT header, so a change made meanwhile takes effect.
         if (m_idatLimit && m_idatTotal > m_idatLimit->loadRelaxed())
             return Status::IdatTooBig;
+        // The joined chunk has to stay within the length PNG allows for a single chunk. Checking the
+        // declared length here stops the stream before data that cannot be finalized is written.
+        // After a close m_joinedLength still holds the old chunk's value, so it only counts while
+        // a joined chunk is open.
+        const quint64 joinedSoFar = m_joinedOpen ? m_joinedLength : 0;
+        if (joinedSoFar + length > PNG_UINT_31_MAX)
+            return Status::FinalizeFailed;
         // Headers of further IDAT chunks are swallowed; their data simply extends the open chunk.
         if (m_joinedOpen)
             return Status::Ok;
@@ -105,11 +112,15 @@
     qToBigEndian<quint32>(quint32(m_joinedCrc), crc);
     if (!put(crc, sizeof crc))
         return Status::FinalizeFailed;
+    // PNG limits a chunk length to 2^31 - 1. writeHeader() refuses declared lengths beyond that, but
+    // the data may have been longer than its headers said. This has to come before the comparison
+    // with the announced length: an oversized chunk is invalid even if it was announced correctly.
+    if (m_joinedLength > PNG_UINT_31_MAX)
+        return Status::FinalizeFailed;
     if (m_joinedLength == m_announcedLength)
         return Status::Ok;
-    // PNG limits a chunk length to 2^31 - 1, and a sequential device cannot go back to the length
-    // field.
-    if (m_joinedLength > 0x7FFFFFFF || m_output->isSequential())
+    // A sequential device cannot go back to the length field.
+    if (m_output->isSequential())
         return Status::FinalizeFailed;
     const qint64 end = m_output->pos();
     uchar length[4];
